Writing a path with a sub-path fill costs more than it should. Every later move of the path starts the same style arrays, yet the writer makes fresh copies of the fill for each one, gradient included, and encodes it from scratch. A path of many sub-paths, such as the outlines of a line of text, repeats that work per contour. Make the cost of preparing the fill independent of the number of moves. The bytes written, the values refused and the order in which problems are reported must stay exactly as they are.

WritePathRecords exists so that a path can be written straight from its entries, without a list of TShapeRecord values in between. For lines and curves it does that: the edges up to the next move go into one CBitRun. The moves are different. For each one it calls PathMove, which builds a full SStyleChange, and hands that to WriteStyleChange.

With subPathFill set, PathMove assigns `std::vector<SFillStyle>{*subPathFill}` to newFillStyles. The braces create an initializer list, which copies the SFillStyle once, and the vector then copies it again from that list. An SFillStyle holds its gradient as a vector of SGradientRecord, so for a gradient fill each move makes two copies of the gradient, plus the allocation of the outer vector. All of it is thrown away as soon as the record is written.

The copies are only half of the waste. WriteStyleChange then passes the array to WriteFillStyles, which encodes the same fill again for every move. For a gradient or bitmap fill that probably includes converting the matrix to fixed point and working out its bit widths each time. None of the inputs change between moves: the fill and the SEncodeContext are both fixed for the whole call.

What makes a better approach possible is the layout of the record. The flags, the move and the style indices are bit fields that depend on the entry and on the widths in force. The style arrays after them are byte-aligned, as the comment beside the WriteFillStyles call says, and the zero count of line styles is a U8, which also aligns first. So the arrays are the same whole bytes wherever in a byte the record happens to start, and they can be encoded once and copied.

I therefore want to divide WriteStyleChange at that boundary. WriteSelection takes the part before the arrays: the index checks, the flags, the move and the indices. WriteStyleArrays writes the fill styles and the empty line style array, and WriteIndexWidths writes the two 4-bit widths after them. The general WriteStyleChange calls them in sequence, directly into its output. A path's moves call the same pieces, except that the arrays come from a buffer.

WriteSelection has to know whether arrays follow, because that decides one flag and also which array the indices select from. I pass this as an optional count, newFillCount, instead of having it look at change.newFillStyles. That lets a path move pass a small SStyleChange with no vector in it, together with a count of 1. The rule itself does not change: the indices are written with the old widths but checked against the size of the new array.

The simplest alternative is to build one SStyleChange before the loop and only replace its moveTo for each entry. That removes the copies with very little code, but the fill is still encoded again at every move, so the cost still grows with the number of sub-paths for the part that does the arithmetic. Since the bytes are known to be identical, I prefer to remove both costs together.

Another option is to encode the arrays at the top of WritePathRecords. That is wrong in one case. A path without later moves never encodes its subPathFill today, so a fill that WriteFillStyles refuses, such as a gradient with too many records, passes unnoticed there. Encoding early would make such a path throw. CPathMoveWriter therefore fills its buffer at the first move that needs it, and a path of one contour never touches the fill.

The order of errors matters for the same reason. Today a move first checks its index, then refuses a point that is out of range, and only then reaches the fill. Write in CPathMoveWriter keeps this order: WriteSelection runs first, then the state is replaced, then the buffer is filled if it is still empty. A path that starts with fillBits of 0 and has a subPathFill is still refused for index 1, which does not fit 0 bits, before its fill is looked at.

The four int references of WriteStyleChange also get in the way. SStyleState already groups those values, but only further down, with an overload whose sole job is to unpack them again. If the struct stands before the writers, they can take it directly and the overload has no purpose. StylesOf returns the state that a new array puts in force. The general writer calls it before it writes the arrays, so the refusal of too many styles still comes ahead of any complaint about a single fill.

PathRecords must keep producing the same records, because SwfPolygon.cpp returns its result to callers. PathMove now only sets the point and, when asked, fillStyle1, so PathRecord has to attach newFillStyles itself. The copy is justified there, since the list owns its records. The two comments stacked above PathMove also need sorting out: the one about a line of no length describes PathRecord and belongs with it.

Take a path with an origin, some lines, and 40 later moves, filled with a gradient of two SGradientRecord values. Under the present code the 40 moves make 80 copies of the SFillStyle, each with its own gradient vector, and call WriteFillStyles 40 times. Under the new code the first move makes one temporary vector, which costs two copies, and calls WriteFillStyles once. The other 39 moves only copy the finished bytes with WriteBytes.

The state evolves identically in both versions. Suppose the shape begins with 3 fill styles and 2 index bits. The first move writes index 1 in 2 bits, and afterwards the state is 1 fill style and 0 line styles, with widths of 1 and 0. The second move writes its index in 1 bit. So the bits before the arrays can differ from move to move, which is exactly why only the arrays are kept and not the whole record. Without a subPathFill, a move passes std::nullopt and writes only its flags and its point, as before.

DefineShapeTest.cpp already compares the bytes of WritePathRecords with those of the records from PathRecords, and that equality is the main thing to pin down. It is worth covering with at least three moves, so that a copied array is tested and not just the first encoding, and with a gradient or bitmap fill whose matrix takes an odd number of bits. The moves should also start at different bit positions. Two further cases are useful: a refused gradient that does not throw when the path has no later move, and the same gradient throwing once there is one.

@@ -150,20 +150,28 @@
     return bits;
 }
 
-void WriteStyleChange(CBitWriter& out, const SStyleChange& change, int& fillCount, int& fillBits, int& lineCount,
-                      int& lineBits, const SEncodeContext& context)
-{
-    const bool newStyles = change.newFillStyles.has_value();
-    if (!newStyles && !change.moveTo && !change.fillStyle0 && !change.fillStyle1 && !change.lineStyle)
-        return;
-
+// Style arrays in force while shape records are written, with the widths of their indices.
+struct SStyleState {
+    int fillCount;
+    int fillBits;
+    int lineCount;
+    int lineBits;
+};
+
+// The part of a style change before any new style arrays: flags, move and style indices.
+// newFillCount is the size of the fill style array the record goes on to bring, if any;
+// change.newFillStyles is not looked at.
+void WriteSelection(CBitWriter& out, const SStyleChange& change, std::optional<int> newFillCount,
+                    const SStyleState& styles)
+{
+    const bool newStyles = newFillCount.has_value();
     // The indices are written with the widths in force before this record, but select from
     // the arrays this record brings when it brings new ones.
-    const int selectFillCount = newStyles ? static_cast<int>(change.newFillStyles->size()) : fillCount;
-    const int selectLineCount = newStyles ? 0 : lineCount;
-    CheckStyleIndex(change.fillStyle0, selectFillCount, fillBits, "fill style");
-    CheckStyleIndex(change.fillStyle1, selectFillCount, fillBits, "fill style");
-    CheckStyleIndex(change.lineStyle, selectLineCount, lineBits, "line style");
+    const int selectFillCount = newFillCount.value_or(styles.fillCount);
+    const int selectLineCount = newStyles ? 0 : styles.lineCount;
+    CheckStyleIndex(change.fillStyle0, selectFillCount, styles.fillBits, "fill style");
+    CheckStyleIndex(change.fillStyle1, selectFillCount, styles.fillBits, "fill style");
+    CheckStyleIndex(change.lineStyle, selectLineCount, styles.lineBits, "line style");
 
     // Non-edge record (0), then the flags: new styles, line style, fill style 1, fill style 0,
     // move.
@@ -180,21 +188,46 @@
         out.WriteBits(6, flags);
     }
     if (change.fillStyle0)
-        out.WriteUB(fillBits, static_cast<uint32_t>(*change.fillStyle0));
+        out.WriteUB(styles.fillBits, static_cast<uint32_t>(*change.fillStyle0));
     if (change.fillStyle1)
-        out.WriteUB(fillBits, static_cast<uint32_t>(*change.fillStyle1));
+        out.WriteUB(styles.fillBits, static_cast<uint32_t>(*change.fillStyle1));
     if (change.lineStyle)
-        out.WriteUB(lineBits, static_cast<uint32_t>(*change.lineStyle));
-    if (newStyles) {
-        fillCount = static_cast<int>(change.newFillStyles->size());
-        fillBits = StyleBits(change.newFillStyles->size());
-        lineCount = 0;
-        lineBits = 0;
-        WriteFillStyles(out, *change.newFillStyles, context);  // byte-aligned arrays
-        out.WriteU8(0);                                        // no line styles
-        out.WriteUB(4, fillBits);
-        out.WriteUB(4, lineBits);
-    }
+        out.WriteUB(styles.lineBits, static_cast<uint32_t>(*change.lineStyle));
+}
+
+// The state that new arrays of fillCount fill styles and no line styles put in force.
+SStyleState StylesOf(size_t fillCount)
+{
+    return {static_cast<int>(fillCount), StyleBits(fillCount), 0, 0};
+}
+
+// The arrays of a record that brings new styles: whole bytes, the same wherever they start.
+void WriteStyleArrays(CBitWriter& out, const std::vector<SFillStyle>& fillStyles, const SEncodeContext& context)
+{
+    WriteFillStyles(out, fillStyles, context);  // byte-aligned arrays
+    out.WriteU8(0);                             // no line styles
+}
+
+// The index widths that follow new style arrays.
+void WriteIndexWidths(CBitWriter& out, const SStyleState& styles)
+{
+    out.WriteUB(4, styles.fillBits);
+    out.WriteUB(4, styles.lineBits);
+}
+
+// Edges are written in runs (CBitRun) between style changes; this writes the changes.
+void WriteStyleChange(CBitWriter& out, const SStyleChange& change, SStyleState& styles, const SEncodeContext& context)
+{
+    if (!change.newFillStyles) {
+        if (change.moveTo || change.fillStyle0 || change.fillStyle1 || change.lineStyle)
+            WriteSelection(out, change, std::nullopt, styles);
+        return;
+    }
+    const size_t fillCount = change.newFillStyles->size();
+    WriteSelection(out, change, static_cast<int>(fillCount), styles);
+    styles = StylesOf(fillCount);
+    WriteStyleArrays(out, *change.newFillStyles, context);
+    WriteIndexWidths(out, styles);
 }
 
 }  // namespace
@@ -283,20 +316,6 @@
 
 namespace {
 
-// Style arrays in force while shape records are written.
-struct SStyleState {
-    int fillCount;
-    int fillBits;
-    int lineCount;
-    int lineBits;
-};
-
-// Edges are written in runs (CBitRun) between style changes; this writes the changes.
-void WriteStyleChange(CBitWriter& out, const SStyleChange& change, SStyleState& styles, const SEncodeContext& context)
-{
-    WriteStyleChange(out, change, styles.fillCount, styles.fillBits, styles.lineCount, styles.lineBits, context);
-}
-
 void WriteEndRecord(CBitWriter& out)
 {
     out.WriteUB(6, 0);  // end record: non-edge with no flags set
@@ -313,19 +332,47 @@
     return start;
 }
 
-// The record of the entry, or none for a line of no length.
-// The record of an entry that is neither a line nor a curve: a move to its point.
-SStyleChange PathMove(const SPathEntry& e, const std::optional<SFillStyle>& subPathFill)
+// An entry that is neither a line nor a curve: a move to its point, selecting fill style 1
+// when selectFill. New style arrays are left to the caller.
+SStyleChange PathMove(const SPathEntry& e, bool selectFill)
 {
     SStyleChange move;
     move.moveTo = SStyleChange::SPoint{e.x, e.y};
-    if (subPathFill) {
-        move.newFillStyles = std::vector<SFillStyle>{*subPathFill};
+    if (selectFill)
         move.fillStyle1 = 1;
-    }
     return move;
 }
 
+// Writes the moves of one path. With subPathFill every move brings the same style arrays;
+// they are encoded once, at the first move, and copied from then on.
+class CPathMoveWriter {
+public:
+    CPathMoveWriter(const std::optional<SFillStyle>& subPathFill, const SEncodeContext& context)
+        : m_subPathFill(subPathFill), m_context(context)
+    {
+    }
+
+    void Write(CBitWriter& out, const SPathEntry& e, SStyleState& styles)
+    {
+        if (!m_subPathFill) {
+            WriteSelection(out, PathMove(e, false), std::nullopt, styles);
+            return;
+        }
+        WriteSelection(out, PathMove(e, true), 1, styles);
+        styles = StylesOf(1);
+        if (m_arrays.Size() == 0)
+            WriteStyleArrays(m_arrays, std::vector<SFillStyle>{*m_subPathFill}, m_context);
+        out.WriteBytes(m_arrays.Bytes());
+        WriteIndexWidths(out, styles);
+    }
+
+private:
+    const std::optional<SFillStyle>& m_subPathFill;
+    const SEncodeContext& m_context;
+    CBitWriter m_arrays;  // empty until the first move that needs it
+};
+
+// The record of the entry, or none for a line of no length.
 std::optional<TShapeRecord> PathRecord(const SPathEntry& e, const std::optional<SFillStyle>& subPathFill)
 {
     switch (e.kind) {
@@ -335,8 +382,12 @@
         return TShapeRecord(SStraightEdge{e.x, e.y});
     case SPathEntry::kCurve:
         return TShapeRecord(SCurvedEdge{e.controlX, e.controlY, e.x, e.y});
-    default:
-        return TShapeRecord(PathMove(e, subPathFill));
+    default: {
+        SStyleChange move = PathMove(e, subPathFill.has_value());
+        if (subPathFill)
+            move.newFillStyles = std::vector<SFillStyle>{*subPathFill};
+        return TShapeRecord(std::move(move));
+    }
     }
 }
 
@@ -382,6 +433,7 @@
 {
     SStyleState styles{fillStyleCount, fillBits, 0, 0};
     WriteStyleChange(out, PathStart(path, selectFill), styles, context);
+    CPathMoveWriter moves(subPathFill, context);
     const SPathEntry* e = path.data() + std::min<size_t>(path.size(), 1);
     const SPathEntry* const end = path.data() + path.size();
     while (e != end) {
@@ -396,7 +448,7 @@
             }
         }
         if (e != end)
-            WriteStyleChange(out, PathMove(*e++, subPathFill), styles, context);
+            moves.Write(out, *e++, styles);
     }
     WriteEndRecord(out);
 }
